The build list tests only see the list through a full install. Nothing pins down what `SceneCatalog::readBuildList` hands to a caller that wants the entries alone: which name goes with which file, in what order, and what it says when it refuses. A mistake there could go unnoticed.

Please cover reading the list on its own, for good lists, refused lists and a missing one. Also cover name rules that have no case yet: digits, underscores and hyphens are accepted, while a space, a record's bad scene name and two records sharing a name are refused.

The fixture's `install` helper writes `build.json` and returns the reason from `SceneCatalog::install`, and `sceneNames` then lists what the scene manager holds. A test can therefore see that a scene called Lobby exists, but not directly that the list paired Lobby with the file Menu. `SceneCatalog` also declares `readBuildList`, which takes the assets folder and a vector of `Entry` values, each with a `name` and a `file`. It is public and needs no engine, so its result deserves a check of its own.

The gap matters because the pairing of names and files is exactly what a caller of `readBuildList` works with. If an entry came back with its two members swapped, a test built on `install` would fail only indirectly, through a scene that cannot be found or starts with the wrong objects. A direct comparison names the faulty entry at once.

I want the comparison to be readable when it fails. `Entry` is a plain struct without an equality operator or a printer, and this file cannot add either to the engine's header. So a helper, `readEntries`, turns each entry into text such as "Lobby from Menu" and returns a vector of strings. This fits the way `sceneNames` is already compared, and gtest prints both vectors in full on a mismatch.

For the list `["Boot", {"name": "Lobby", "file": "Menu"}, "Menu"]`, the present helpers can at best report the registered names Test, Boot, Lobby and Menu. With `readEntries` the same list gives "Boot from Boot", "Lobby from Menu" and "Menu from Menu". I put Lobby ahead of Menu on purpose, so the record points to a file whose own scene comes later in the list. That also shows that a record keeps its place in the list and is not moved behind the plain names. The test ends by checking that the world still holds only Test, since a read is not an install.

`readBuildList` may or may not look for the scene files itself; the check behind the "has no file" line could sit there or in `install`. I do not want the new tests to decide that question, so the good lists have their scene files written first. The expectations then hold in either case.

For refusals, the parameterised test already compares the whole line that `install` returns with the table's `line`. The header describes the result of `readBuildList` as the one line that says why the list was refused, and `install` probably passes that line on unchanged. A second helper, `readReason`, reads whatever list is in place and returns the reason. Calling it right after `install` in `registersNoScene` applies the check to every row. A separate suite over the same table would repeat the same setup for no gain.

The table itself lacks a few cases. The message promises letters, digits, '_' and '-', yet the rows near the end only try a record whose file leaves the folder and a name given twice by a string and a record. I add `["Main Hall"]`, which must give `build.json: "Main Hall" is not a plain scene name (letters, digits, '_' and '-')`. I also add a record whose `name` is `../Lobby` while its `file` is the valid Boot, so that the fault can only lie in the scene name. The third row holds two records that both say Lobby, which must give `build.json: "Lobby" is listed twice`.

The accepting side of the rule needs a case as well, because a check that became too strict would still pass all the refusal rows. The name `Level-2_b` holds upper and lower case letters, a digit, an underscore and a hyphen. Its test reads the list, installs it, checks the registered names and starts the scene, so the name has to work as a scene name and as a file name.

I leave out a record that has a `file` but no `name`. The line for a record without a file suggests that both keys are required, but I would be guessing at the exact wording for the opposite case, and this table compares messages as a whole. It still has to be checked in the catalog's code before it becomes a row.

A missing list is the last case. `missingFilesAreNamedWithTheirPaths` starts before anything is written, so `readReason` can run there first and must give the same "cannot open" line with the full path. The comment in that test says that the next call writes a list, which would no longer be true with another call in between, so I reword it. The comment at the top of the file also gains a sentence about reading the list alone. None of the existing expectations changes.

@@ -2,7 +2,8 @@
  * Installs a catalog of scenes from a build list in a temporary assets folder, then starts the
  * scenes by name to see what was registered. Files must be written before install(), which refuses
  * a listed scene that has no file, though a scene's contents are read later, when it starts. A
- * refusal gives one line and registers nothing. The last test looks at how the assets folder
+ * refusal gives one line and registers nothing. The build list is also read on its own, which
+ * gives its entries without installing them. The last test looks at how the assets folder
  * itself is chosen, using the process's environment.
  */
 #include "engine/content/SceneCatalog.h"
@@ -27,6 +28,22 @@
         write("assets/scenes/build.json", buildList);
         return SceneCatalog::install(world.engine(), assets()).reason();
     }
+    // The entries of a list that must be accepted, read without an install. Each is given as text,
+    // "Lobby from Menu", so that a failed comparison prints the names and files themselves.
+    std::vector<std::string> readEntries(const std::string& buildList) {
+        write("assets/scenes/build.json", buildList);
+        std::vector<SceneCatalog::Entry> entries;
+        EXPECT_EQ(SceneCatalog::readBuildList(assets(), entries).reason(), "");
+        std::vector<std::string> lines;
+        for (const SceneCatalog::Entry& entry : entries)
+            lines.push_back(entry.name + " from " + entry.file);
+        return lines;
+    }
+    // The reason the list now in place is refused when it is read without an install.
+    std::string readReason() {
+        std::vector<SceneCatalog::Entry> entries;
+        return SceneCatalog::readBuildList(assets(), entries).reason();
+    }
     std::vector<std::string> sceneNames() { return world.engine().scenes().names(); }
 };
 
@@ -71,6 +88,25 @@
     EXPECT_NE(world.scene().find("Buttons"), nullptr);
 }
 
+TEST_F(SceneCatalogTest, theBuildListReadAloneGivesNamesAndFilesInBuildOrder) {
+    write("assets/scenes/Boot.json", R"({"objects": []})");
+    write("assets/scenes/Menu.json", R"({"objects": []})");
+    // Lobby comes before the scene whose file it shares, so the order is the list's own.
+    EXPECT_EQ(readEntries(R"(["Boot", {"name": "Lobby", "file": "Menu"}, "Menu"])"),
+              (std::vector<std::string>{"Boot from Boot", "Lobby from Menu", "Menu from Menu"}));
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Test"}));
+}
+
+TEST_F(SceneCatalogTest, aPlainNameMayHoldDigitsUnderscoresAndHyphens) {
+    write("assets/scenes/Level-2_b.json", R"({"objects": [{"name": "Stairs"}]})");
+    const std::string list = R"(["Level-2_b"])";
+    EXPECT_EQ(readEntries(list), (std::vector<std::string>{"Level-2_b from Level-2_b"}));
+    ASSERT_EQ(install(list), "");
+    EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Test", "Level-2_b"}));
+    ASSERT_EQ(world.engine().scenes().startNow("Level-2_b").reason(), "");
+    EXPECT_NE(world.scene().find("Stairs"), nullptr);
+}
+
 struct RefusedList {
     const char* name;
     const char* list;
@@ -86,6 +122,8 @@
     // holds back the scenes ahead of the fault.
     write("assets/scenes/Boot.json", R"({"objects": []})");
     EXPECT_EQ(install(GetParam().list), GetParam().line);
+    // The same list read alone is refused with the same line.
+    EXPECT_EQ(readReason(), GetParam().line);
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"Test"}));
 }
 
@@ -117,13 +155,24 @@
         RefusedList{
             "record of a file up and out", R"([{"name": "Lobby", "file": "../Boot"}])",
             R"(build.json: "../Boot" is not a plain scene name (letters, digits, '_' and '-'))"},
+        RefusedList{
+            "name with a space", R"(["Main Hall"])",
+            R"(build.json: "Main Hall" is not a plain scene name (letters, digits, '_' and '-'))"},
+        RefusedList{
+            "record named up and out", R"([{"name": "../Lobby", "file": "Boot"}])",
+            R"(build.json: "../Lobby" is not a plain scene name (letters, digits, '_' and '-'))"},
+        RefusedList{"two records of one name",
+                    R"([{"name": "Lobby", "file": "Boot"}, {"name": "Lobby", "file": "Boot"}])",
+                    R"(build.json: "Lobby" is listed twice)"},
         RefusedList{"record named twice", R"(["Boot", {"name": "Boot", "file": "Boot"}])",
                     R"(build.json: "Boot" is listed twice)"}),
     CaseName());
 
 TEST_F(SceneCatalogTest, missingFilesAreNamedWithTheirPaths) {
-    // Nothing has been written yet, so the list itself is missing. The next call writes a list
-    // whose one scene has no file.
+    // Nothing has been written yet, so the list itself is missing, for a read as for an install.
+    // The last call writes a list whose one scene has no file.
+    EXPECT_EQ(readReason(),
+              "build.json: cannot open " + (assets() / "scenes/build.json").string());
     EXPECT_EQ(SceneCatalog::install(world.engine(), assets()).reason(),
               "build.json: cannot open " + (assets() / "scenes/build.json").string());
     EXPECT_EQ(install(R"(["Cellar"])"),
